The settings session tests check parts of saving and a restore that fails, but they do not check loading a file or a restore that succeeds. They also never ask the session whether its last save wrote anything. A regression there could lose a user's settings, or overwrite the original settings that ship with the editor, while the tests still pass. Please cover loading through the dialog with files that are too short and too long, saving under the current name, cancelling Save As, what the session reports after a save, and saving after a successful restore. The existing checks must stay as they are.

The session behind the File menu promises more than its tests hold it to. Its interface says that `wrote()` tells whether the last save reached the disk, that `load()` refuses a short file and asks about a long one, and that a Save after a restore must not touch the original settings. None of these promises is pinned down by a check, so a change that breaks one of them would go unnoticed. The need is for coverage; I have no reason to think the program itself is wrong.

The failed write shows the gap on a small scale. The test sends a save into `no-folder`, then checks the returned value, the single warning and the empty `currentName()`. If `wrote()` returned true at that point, those checks would still pass. With the new lines, `wrote()` must be false after the failed write and true once `y.KVS` is written, so a flag stuck at either value fails the test.

`wrote()` matters because the return value of `save()` cannot replace it. `save()` returns a caption only when the dialog chose a file that was written, so a save under an existing name succeeds and still returns nothing. The new save test covers this: after `a.KVS` is saved with "first", `save("second")` returns no caption, `wrote()` is true, and the file read back holds "second". A cancelled Save As follows with "third". It also returns no caption, but `wrote()` must now be false and the file must still hold "second".

Several of these cases need a session that already has a current file, so I give the `Session` fixture a small member, `savedAs()`, which answers the dialog, saves and returns the path. It calls `saveAs()` rather than `save()`, because `saveAs()` always goes through the dialog and so the helper works whatever name the session already holds. I considered `setCurrentName()`, but that only gives the session a name, whereas the save test needs a real file on disk to read back.

For loading I use sizes right next to the limit. A record is 2846 bytes, so one file has 2845 bytes and the other has 2847, both filled with the value 7. The short file must raise `GeneralError`. The long file is offered twice, and the scripted answers are false and then true. After the short file and the refusal, the record must equal the copy taken beforehand and the current name must still be `a.KVS`. Tiny or huge files would also trigger these paths, but they would not catch a comparison that is off by one.

Once the user agrees to the long file, `load()` must return the caption that `captionFor()` builds for `b.KVS`, the last byte of the record must be 7, and the current name must be `b.KVS`. Checking the last byte shows that the load reaches the end of the record. I go through `load()` with three dialog answers rather than calling `loadFrom()`, because that also covers the step where the user chooses the file.

The restore case protects a shipped file. The test writes a full-size `ORIGIN.SET` of 7s into `DATA`, restores it, and checks that the record took the value at `rec::kHumanWeight`. The next `save("d")` gets `a.KVS` from the dialog and must return a caption, which happens only when the dialog was used. The session must then name `a.KVS`, and `ORIGIN.SET` must still match byte for byte. If Save wrote to the original name instead, "d" would end up in the description field and the comparison would fail. I create `DATA` explicitly so that the setup does not depend on the file-writing helper making folders.

The description test already saves 300 characters and expects 255 of them in the file. I add the same expectation for `description()`, because that is how the session gives the text back. A session that cut the text only in the file, but still reported all 300 characters, would pass today and fail with the new check.

The scripted prompt fails a test when it runs out of answers, so the silent save needs no separate count of dialogs: an unexpected question already fails it. I leave the wording of the question about long files unchecked, since these tests care about the decision and its effect. What remains to be confirmed by running them is that the implementation keeps to its documented behaviour in each case, which it probably does.

@@ -19,6 +19,15 @@
     kvr::SettingsRecord record;
     ScriptedPrompt prompt;
     kvr::SettingsSession session{record, prompt, kvr::EditorHome{dir / "DATA", dir.path()}};
+
+    // Saves through the dialog, so that the session has a current file.
+    fs::path savedAs(const std::string& name, const std::string& description)
+    {
+        const fs::path file = dir / name;
+        prompt.fileAnswers = {file};
+        EXPECT_TRUE(session.saveAs(description));
+        return file;
+    }
 };
 
 TEST(SettingsSession, CaptionNamesTheFilePartOnly)
@@ -35,9 +44,11 @@
     EXPECT_FALSE(s.session.save("d"));
     EXPECT_EQ(s.prompt.warned.size(), 1u);
     EXPECT_EQ(s.session.currentName(), "");
+    EXPECT_FALSE(s.session.wrote());
     // So the next save asks again.
     s.prompt.fileAnswers = {s.dir / "y.KVS"};
     EXPECT_TRUE(s.session.save("d"));
+    EXPECT_TRUE(s.session.wrote());
     EXPECT_EQ(s.session.currentName(), (s.dir / "y.KVS").string());
 }
 
@@ -51,6 +62,20 @@
     EXPECT_EQ(s.prompt.warned.size(), 1u);
 }
 
+TEST(SettingsSession, ASaveUnderTheCurrentNameWritesUnaskedAndACancelledOneDoesNot)
+{
+    Session s;
+    const fs::path file = s.savedAs("a.KVS", "first");
+    EXPECT_FALSE(s.session.save("second")) << "no dialog, no new caption";
+    EXPECT_TRUE(s.session.wrote());
+    s.prompt.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(s.session.saveAs("third"));
+    EXPECT_FALSE(s.session.wrote());
+    kvr::SettingsRecord saved;
+    ASSERT_TRUE(kvr::readSettingsFile(file, saved));
+    EXPECT_EQ(saved.shortString(rec::kDescription, 255), "second");
+}
+
 TEST(SettingsSession, DescriptionGoesIntoTheRecordCutToItsField)
 {
     Session s;
@@ -59,6 +84,7 @@
     kvr::SettingsRecord saved;
     ASSERT_TRUE(kvr::readSettingsFile(s.dir / "a.KVS", saved));
     EXPECT_EQ(saved.shortString(rec::kDescription, 255), std::string(255, 'x'));
+    EXPECT_EQ(s.session.description(), std::string(255, 'x'));
 }
 
 TEST(SettingsSession, AnOriginalThatCannotBeReadChangesNothing)
@@ -75,4 +101,38 @@
     EXPECT_EQ(s.session.currentName(), (s.dir / "a.KVS").string()) << "a Save still writes the file it wrote";
 }
 
+TEST(SettingsSession, AShortFileIsNotLoadedAndALongOneOnlyWhenTheUserAgrees)
+{
+    Session s;
+    const fs::path file = s.savedAs("a.KVS", "d");
+    const kvr::SettingsRecord before = s.record;
+    const fs::path other = s.dir / "b.KVS";
+    s.prompt.fileAnswers = {other, other, other};
+    kvrtest::writeFile(other, std::vector<std::uint8_t>(rec::kSize - 1, 7));
+    EXPECT_THROW(s.session.load(), kvr::GeneralError);
+    kvrtest::writeFile(other, std::vector<std::uint8_t>(rec::kSize + 1, 7));
+    s.prompt.confirmAnswers = {false, true};
+    EXPECT_FALSE(s.session.load()) << "refused";
+    EXPECT_EQ(s.record, before);
+    EXPECT_EQ(s.session.currentName(), file.string());
+    EXPECT_EQ(s.session.load(), kvr::SettingsSession::captionFor(other.string())) << "agreed";
+    EXPECT_EQ(s.record.byte(rec::kSize - 1), 7);
+    EXPECT_EQ(s.session.currentName(), other.string());
+}
+
+TEST(SettingsSession, ASaveAfterARestoreAsksAndLeavesTheOriginalAlone)
+{
+    Session s;
+    const fs::path file = s.dir / "DATA" / "ORIGIN.SET";
+    const std::vector<std::uint8_t> original(rec::kSize, 7);
+    fs::create_directories(file.parent_path());
+    kvrtest::writeFile(file, original);
+    s.session.restoreOriginal();
+    EXPECT_EQ(s.record.byte(rec::kHumanWeight), 7);
+    s.prompt.fileAnswers = {s.dir / "a.KVS"};
+    EXPECT_TRUE(s.session.save("d"));
+    EXPECT_EQ(s.session.currentName(), (s.dir / "a.KVS").string());
+    EXPECT_EQ(kvrtest::readFile(file), original);
+}
+
 } // namespace
